The word-prefix test cases only check the prefix test on folded text. The same cases should also pin down `matchesDisplay`, including its stricter treatment of an empty term, so that the two kinds of matching cannot drift apart unnoticed.

The loop over the prefix rows makes one check per row: it compares `matches(row.text, row.term)` with `row.match`. That helper folds the text into a `FoldedText` and calls `hasPrefix` with the bytes of the term. `SearchMatcher::matchesDisplay` promises the same rule for a display text, namely that the folded term matches at some word start, but this loop never calls it. If the two ever disagreed on a row, the loop would still pass.

The rows already hold the inputs that matter, so I prefer to run them through both functions instead of writing a second table, which could itself drift from the first. `matchesDisplay` takes string views and not UTF-8 bytes, so a small helper, `matchesOnDisplay`, converts both literals with `u8`. The term is passed as it stands, because `matchesDisplay` also expects it already folded.

The one real difference is the empty term. `hasPrefix` returns true for it on any text, while `matchesDisplay` needs a word start to match at. I could skip rows with an empty term, but that would leave out exactly the case where the functions differ. Instead the expected display result is `row.match` combined with the text having at least one entry in `starts`. For a non-empty term this changes nothing, since a match already requires a word start. For an empty term on a text of punctuation and spaces, `hasPrefix` is still expected to give true and `matchesDisplay` to give false.

Take the row with "Straße" and "strass". Today it yields one check, that `hasPrefix` gives true. With the change it also expects true from `matchesDisplay`, because the text has a word start. The row with "東京 タワー" and "タワ" gains the same second expectation, at a word that is not the first. The existing `hasPrefix` check keeps its expected value and its message, and the new one adds "on display" to its message, so a failure shows which function is wrong. Only the test changes, and I expect both checks to hold with the matching code as it is.

@@ -39,6 +39,12 @@
     // Only the text is folded here. The term is compared byte for byte, so callers must pass it
     // already folded, as "brul" and "strass" are.
     return FoldedText(u8(text)).hasPrefix(termBytes(term));
+}
+
+bool matchesOnDisplay(const char* text, const char* term)
+{
+    // The display text is passed as given and the term already folded, as for matches above.
+    return SearchMatcher::matchesDisplay(u8(text), u8(term));
 }
 
 } // namespace
@@ -149,8 +155,14 @@
         {"Straße", "strass", true},
         {"東京 タワー", "タワ", true},
     };
-    for (const Row& row : rows)
+    for (const Row& row : rows) {
         EXPECT_EQ(matches(row.text, row.term), row.match) << row.text << " / " << row.term;
+        // matchesDisplay follows the same rule, except that an empty term needs a word start to
+        // match at. A term that is not empty cannot match without one anyway.
+        const bool hasWordStart = !FoldedText(u8(row.text)).starts.empty();
+        EXPECT_EQ(matchesOnDisplay(row.text, row.term), row.match && hasWordStart)
+            << row.text << " / " << row.term << " on display";
+    }
 }
 
 TEST(SearchMatcher, Highlights)
